The theme tests of the not-found screen depend on the desktop they run on. The light case uses whatever palette the application starts with, so it fails on a dark desktop, and there the check for a change of theme can pass without any change. Only the step to dark is tried, only the colour of the heading is read, and the colours are not checked inside the main window. The tests should choose both themes themselves, cover a change in either direction, include the message text, and check the screen inside the window in both themes.

The theme tests are meant to say that the not-found screen picks black on white in a light theme and white on black in a dark one. At present they control only half of that. `darkPalette()` gives them a dark theme, but there is no light counterpart, and "light" simply means that nobody has called `QApplication::setPalette()` yet.

In `followsTheSystemTheme()` this shows in the `if (dark)` block. When `dark` is true, the application gets `Window` at (30, 30, 30) and `WindowText` at (230, 230, 230). When `dark` is false, nothing is set, and the screen is built under whatever palette the platform gave the application.

Take the light row on a desktop whose own palette has a `Window` of (30, 30, 30). Under the present lines the palette stays dark, the screen rightly paints itself black, and the comparison of the pixel at (5, 5) with the light background fails although the screen is correct. With a light palette set by the test, `Window` is (225, 225, 225) on any desktop, and the pixel has to be white.

`switchesThemeWhileShown()` has the opposite problem, which is worse because it is silent. It builds and shows the screen under the inherited palette, sets `darkPalette()` and waits for a black pixel. If the inherited palette is already dark, the pixel is black before the call, so a screen that ignored every palette change would still pass.

The same test goes in one direction only. A screen that turned dark correctly but never came back would not be noticed. The class keeps a `dark_` member that is unset until the first styling, so `applyColours()` probably skips its work when the theme has not changed. A remembered state like that deserves a check that it is updated in both directions, and more than once on the same object.

I replace `darkPalette()` with `themePalette(bool dark)`, which sets the same two roles for either theme. The dark greys keep their values. The light ones are 225 and 25, chosen so that they are neither white nor black. That matters for the same reason as in the dark case: a screen that copied the palette instead of using its own colours would show (225, 225, 225) and fail.

I could have left the light case alone and skipped it when the inherited palette looks dark. That would need the test to repeat the screen's own decision about what counts as dark, and it would lose coverage on exactly the machines where the problem shows. Setting the palette is simpler and gives the same input everywhere.

The colours are then needed at several moments: at the start, after each switch, and in the window. I put those checks in `compareColours()`, which reads the corner pixel and then the `WindowText` colour of the heading and of the message. It uses `QTRY_COMPARE`, because the present switching test already allows the change some time to arrive. `followsTheSystemTheme()` keeps its immediate `QCOMPARE` calls, since a retry there would loosen it, and it gains the message next to the heading.

The message is worth reading because the header describes the whole screen as black on white, and white on black in dark mode. If only the heading followed the theme, the sentence beside it could be black on black, and the present lines would accept that. A label that is missing under its object name stops the helper at `QVERIFY2` with that name, before its pointer is used.

A failed check inside a helper returns only from the helper. The switching test would otherwise carry on and report later steps that mean little, so its loop asks `QTest::currentTestFailed()` before each new palette. In the window test the helper call is the last statement, so nothing further is needed there.

The switching test becomes two rows, each with a there-and-back sequence. For `startsDark` equal to false, the screen must first be white with black text, then black with white text, then white again. For true it is the reverse. The check before the first switch closes the silent pass: a screen that is black from the start now fails the light row at once, whereas today it satisfies the only comparison.

All of that uses a screen built on its own. In the program the router creates the screen as a child inside `MainWindow`, and a child widget inherits palette roles from its parent unless it sets its own. I therefore add a test that sets the theme, opens the window at "/nulle-part" and compares the colours of the router's current screen. A screen that let the window's grey through would show (30, 30, 30) there instead of black.

In that window test I set the palette before the window exists, and I do not switch it while the window is open. How a palette change travels from a top-level window to a child with colours of its own is a separate question, and whether the screen receives it there still has to be checked. The new test claims only that a screen entered under a theme has the colours of that theme.

Restoring the palette also needs a new home. Today two tests each save it and install a `qScopeGuard`, and the window test would be a third copy. Qt Test calls `init()` before and `cleanup()` after each test function and each data row, and it calls `cleanup()` after a failure too. Saving into `original_` and restoring there gives the same protection in one place, so the `QScopeGuard` include can go. The local screen or window is destroyed when the test function returns, before `cleanup()` runs, just as it was destroyed before the guard fired. For tests that never touch the palette, the restore only puts back what is already there.

@@ -1,9 +1,10 @@
 /*
  * Checks the screen shown for an unknown route, both inside a real MainWindow and on its own. The
  * window tests navigate to a route that does not exist, fetch the screen from the router and look
- * at its texts, its layout and the ways back to "/". The theme tests build the screen directly and
- * read its colours from a grabbed image and from the heading's palette. They change the palette of
- * the whole application, so each of them must put it back before the next test runs.
+ * at its texts, its layout and the ways back to "/". The theme tests, one of them in the window,
+ * read the colours from a grabbed image and from the palettes of the two labels. They set the
+ * palette of the whole application, light or dark, so that the theme of the desktop has no say in
+ * the result; cleanup() puts the old palette back before the next test runs.
  */
 #include "ui/screens/notfound/NotFoundScreen.h"
 #include "ui/frame/MainWindow.h"
@@ -13,7 +14,6 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPalette>
-#include <QScopeGuard>
 #include <QTest>
 #include <QToolButton>
 
@@ -22,15 +22,32 @@
 
 namespace {
 
-// Sets only the two roles needed to make a palette dark. The greys differ on purpose from the
-// black and white the tests expect: the screen has to recognise a dark theme and use its own
+// Sets only the two roles needed to make a palette dark or light. The greys differ on purpose from
+// the black and white the tests expect: the screen has to recognise the theme and use its own
 // colours, not copy these.
-QPalette darkPalette()
+QPalette themePalette(bool dark)
 {
     QPalette palette;
-    palette.setColor(QPalette::Window, QColor(30, 30, 30));
-    palette.setColor(QPalette::WindowText, QColor(230, 230, 230));
+    palette.setColor(QPalette::Window, dark ? QColor(30, 30, 30) : QColor(225, 225, 225));
+    palette.setColor(QPalette::WindowText, dark ? QColor(230, 230, 230) : QColor(25, 25, 25));
     return palette;
+}
+
+// Checks the background and both texts of a shown screen. The comparisons are retried while events
+// are processed, which gives a change of palette time to arrive. A failure returns from this
+// function only, so a test that goes on afterwards must ask QTest::currentTestFailed() first.
+void compareColours(QWidget &screen, bool dark)
+{
+    const QColor background = dark ? Qt::black : Qt::white;
+    const QColor text = dark ? Qt::white : Qt::black;
+    QTRY_COMPARE(screen.grab().toImage().pixelColor(5, 5), background);
+    for (const QString &name :
+         {QStringLiteral("notFoundHeading"), QStringLiteral("notFoundMessage")}) {
+        auto *label = screen.findChild<QLabel *>(name);
+        QVERIFY2(label, qPrintable(name));
+        label->ensurePolished();
+        QTRY_COMPARE(label->palette().color(QPalette::WindowText), text);
+    }
 }
 
 } // namespace
@@ -40,6 +57,18 @@
     Q_OBJECT
 
 private slots:
+    void init()
+    {
+        original_ = QApplication::palette();
+    }
+
+    // Runs after every test and every data row, failed ones included, so the palette of one test
+    // cannot leak into the next.
+    void cleanup()
+    {
+        QApplication::setPalette(original_);
+    }
+
     void unknownRouteShowsTheNotFoundTexts()
     {
         MainWindow window(tilva::ui::WindowSettings{QStringLiteral("Titre"), {}, {}, {}});
@@ -71,6 +100,28 @@
         QVERIFY(qAbs((headingAt.x() + messageEnd.x()) / 2 - screen->width() / 2) <= 2);
         QVERIFY(qAbs(headingAt.y() + heading->height() / 2 - screen->height() / 2) <= 2);
         QVERIFY(rule->mapTo(screen, QPoint(0, 0)).x() > headingAt.x());
+    }
+
+    void unknownRouteFollowsTheSystemTheme_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
+
+    // In the window the screen is a child widget, so the greys of the window's palette could show
+    // through where the screen sets no colour of its own.
+    void unknownRouteFollowsTheSystemTheme()
+    {
+        QFETCH(bool, dark);
+        QApplication::setPalette(themePalette(dark));
+        MainWindow window(tilva::ui::WindowSettings{QStringLiteral("Titre"), {}, {}, {}});
+        window.navigate(QStringLiteral("/nulle-part"));
+        window.show();
+
+        auto *screen = qobject_cast<NotFoundScreen *>(window.router()->currentScreen());
+        QVERIFY(screen);
+        compareColours(*screen, dark);
     }
 
     // No dead end: the back arrow, Escape and Alt+Left all lead to "/".
@@ -121,13 +172,8 @@
         QFETCH(bool, dark);
         QFETCH(QColor, background);
         QFETCH(QColor, text);
-        const QPalette original = QApplication::palette();
-        // A failing QCOMPARE or QVERIFY returns from the function at once. The guard restores the
-        // palette on that path too, so a dark palette cannot leak into the following tests.
-        const auto restore = qScopeGuard([&] { QApplication::setPalette(original); });
-        if (dark) {
-            QApplication::setPalette(darkPalette());
-        }
+        // The light theme is set too: the desktop running the test may be a dark one.
+        QApplication::setPalette(themePalette(dark));
 
         NotFoundScreen screen;
         screen.resize(400, 300);
@@ -136,26 +182,46 @@
         const QImage image = screen.grab().toImage();
         QCOMPARE(image.pixelColor(5, 5), background);
         auto *heading = screen.findChild<QLabel *>(QStringLiteral("notFoundHeading"));
-        QVERIFY(heading);
+        auto *message = screen.findChild<QLabel *>(QStringLiteral("notFoundMessage"));
+        QVERIFY(heading && message);
         // The screen is never shown here, and a widget's final style and palette are settled only
-        // when it is polished, so that is forced before the colour is read.
+        // when it is polished, so that is forced before the colours are read.
         heading->ensurePolished();
+        message->ensurePolished();
         QCOMPARE(heading->palette().color(QPalette::WindowText), text);
+        QCOMPARE(message->palette().color(QPalette::WindowText), text);
+    }
+
+    void switchesThemeWhileShown_data()
+    {
+        QTest::addColumn<bool>("startsDark");
+        QTest::newRow("light to dark and back") << false;
+        QTest::newRow("dark to light and back") << true;
     }
 
     void switchesThemeWhileShown()
     {
-        const QPalette original = QApplication::palette();
-        const auto restore = qScopeGuard([&] { QApplication::setPalette(original); });
+        QFETCH(bool, startsDark);
+        QApplication::setPalette(themePalette(startsDark));
         NotFoundScreen screen;
         screen.resize(400, 300);
         screen.show();
-        // The change comes after the screen is built and shown, so colours chosen once in the
-        // constructor would not pass. The image is grabbed again on each retry below, which gives
-        // the change time to arrive.
-        QApplication::setPalette(darkPalette());
-        QTRY_COMPARE(screen.grab().toImage().pixelColor(5, 5), QColor(Qt::black));
-    }
+        // The colours at the start are checked too, or a screen that already had those of the
+        // other theme would pass the first switch without changing.
+        compareColours(screen, startsDark);
+        // The changes come after the screen is built and shown, so colours chosen once in the
+        // constructor would not pass. The way back shows that the screen can switch repeatedly.
+        for (const bool dark : {!startsDark, startsDark}) {
+            if (QTest::currentTestFailed())
+                return;
+            QApplication::setPalette(themePalette(dark));
+            compareColours(screen, dark);
+        }
+    }
+
+private:
+    // The application's palette before the current test.
+    QPalette original_;
 };
 
 // Supplies a main() with a QApplication, which the widgets need. The generated moc file is
